When one of the object store's XML answers is refused, the readers only return false, and nothing tells why. An empty reply, malformed XML, a document type declaration, the wrong document, an overlong value, a missing UploadId and a bad PartNumber all look alike, so a failed multipart upload is hard to diagnose. Please make a refusal explain itself through Qt logging, under the category clouddoc.storexml. It should stay silent unless someone enables debug output for that category, and it must not write text from the answer to the log. Return values and outputs stay as they are.

The readers treat the answer as untrusted bytes and reduce every problem to a false return. That suits callers that only need a yes or no, but the cause is lost at the moment it is known. parse() has several separate grounds for returning null, rootNamed() adds another, and textOf(), readUploadId() and readPartListing() each have their own. None of them leaves a trace, so whoever investigates a failed upload has to capture the reply and replay it.

The parser options make this quieter still. parse() passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which is right, because libxml2 would otherwise print its complaints about network data directly. I keep those options. The diagnosis should go through Qt's logging instead, where it can be filtered by category, and it should be worded by this code rather than by the library.

The first decision is the level. readError() is called by the object store client without using its return value, and a failed request can easily come back with an empty or non-XML body. A warning for each such reply would be noise about something ordinary. I therefore use qCDebug with a category called clouddoc.storexml whose default threshold is QtInfoMsg. Its debug messages are then off until a logging rule such as clouddoc.storexml.debug=true enables them, and the fuzz target stays quiet as well.

The second decision is what a message may contain. An upload id or an error message from the store does not belong in a log, and arbitrary network text could be long or contain line breaks. So the messages carry the byte size of the answer, the position of an entry, a libxml2 error code with its line, and element names that this code itself asks for. A comment beside the category states that rule, so that later messages follow it.

In parse(), the final condition currently merges a stopped parse, a document that is not well formed, a missing tree and a leftover subset. I split it in two. A non-null _private, or a document with intSubset or extSubset set, means a document type declaration. Otherwise, a false wellFormed or a null document means that there is no well-formed document. The two tests together cover exactly the terms of the old condition, so the same answers are refused. The declaration has to be tested first, because the deliberately stopped parse would otherwise be described as malformed XML.

For the malformed case I read xmlCtxtGetLastError() from the context, which is still alive at that point. NOERROR silences the reporting, but the context should still record the error. If it has none, the pointer is null and the message shows 0 for both the code and the line. I leave out the library's own message, because it can quote tag names from the answer. The wording says last error, since the parser may record more than one problem before it gives up.

rootNamed() deserves more than a plain mismatch message, because the most telling mismatch is an Error document where a result was expected. Consider readPartListing() given <Error><Code>NoSuchUpload</Code></Error>. At present it returns false and says nothing. With the new lines it still returns false, and the enabled category reports that it expected a <ListPartsResult> document and found an <Error> document. Any other root is described only as another root element, because its name comes from the network. A null root gets no message there: a null document has already been explained by parse(), and a well-formed document always has a root element.

textOf() is the right place to report an overlong value, since all the readers' texts pass through it. The element name it logs is safe, because childText() finds the node by a name that the reader supplied. The limit comes from kMaxTextBytes, so the message cannot drift away from the check. The comparison itself does not change: with 4000 bytes read, a part of 97 bytes is still refused and one of 96 bytes is still accepted.

In readUploadId() the combined condition has to be separated. If the root is wrong or the text is too long, an earlier message already exists, and a second one about a missing UploadId would be false. Only the empty text needs a message of its own. The comment about whitespace moves down to the test it describes.

A part listing can have many entries, so naming the element alone would not be enough. I compute the position from read.parts.size() plus one, which is the number of the current Part entry, because every earlier entry has been appended by then. Take a listing whose first PartNumber is 1 and whose second is 2x. Today toInt() fails on 2x and the page is refused without explanation. With the new lines the page is refused in the same way, and the message says that part entry 2 has a PartNumber that is no int. An empty number is reported as missing or blank instead. An overlong PartNumber or ETag yields two messages, first the element from textOf() and then the entry's position.

I considered returning a reason to the callers through an enum or an extra output parameter. That would change declarations which the client, the tests and the fuzz target rely on, and those callers have no use for the distinction. Logging where each decision is made keeps the signatures intact. The only new dependency is QLoggingCategory, which belongs to QtCore, and the code already uses QtCore for QByteArray and QList.

The existing expectations on return values should hold unchanged. A useful new test would enable the category, install a message handler and feed in one body per cause. It should check that a document type declaration is not reported as malformed XML, that the entry position is right, and that a distinctive string placed in the answer never appears in any message. It should also confirm that nothing is emitted under the default rules.

@@ -13,9 +13,16 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Tells why an answer was refused. The debug messages stay off until a logging rule enables them,
+// because a failed request whose body is no XML is ordinary. They carry sizes, positions, libxml2
+// error codes and element names that this file asks for, never text taken from the answer.
+Q_LOGGING_CATEGORY(lcStoreXml, "clouddoc.storexml", QtInfoMsg)
 
 struct DocumentFree
 {
@@ -47,12 +54,16 @@
 Document parse(const QByteArray& body)
 {
     // An empty body is refused before any parser context is made for it.
-    if (body.isEmpty())
-        return nullptr;
+    if (body.isEmpty()) {
+        qCDebug(lcStoreXml, "refused an empty answer");
+        return nullptr;
+    }
     Context context(xmlCreateMemoryParserCtxt(body.constData(), body.size()));
     // The SAX table must exist, because its internal-subset handler is replaced below.
-    if (!context || !context->sax)
-        return nullptr;
+    if (!context || !context->sax) {
+        qCDebug(lcStoreXml, "no parser context for an answer of %lld bytes", qlonglong(body.size()));
+        return nullptr;
+    }
     // NONET keeps external resources off the network; NOERROR and NOWARNING keep libxml2 from
     // reporting problems found in an answer that comes from the network.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -65,9 +76,21 @@
     context->myDoc = nullptr;
     // A stopped parse, a document that is not well formed, or one that still has an internal or
     // external subset all give null, even when a tree was built.
-    const bool refused = context->_private != nullptr || !context->wellFormed;
-    if (refused || !document || document->intSubset || document->extSubset)
-        return nullptr;
+    // The declaration is tested first, because the stopped parse would else pass for malformed XML.
+    const bool declaresType = context->_private != nullptr
+        || (document && (document->intSubset || document->extSubset));
+    if (declaresType) {
+        qCDebug(lcStoreXml, "refused an answer of %lld bytes: it has a document type declaration",
+                qlonglong(body.size()));
+        return nullptr;
+    }
+    if (!context->wellFormed || !document) {
+        // Only the code and the line are logged: libxml2's message can quote the answer.
+        const xmlError* problem = xmlCtxtGetLastError(context.get());
+        qCDebug(lcStoreXml, "refused an answer of %lld bytes: no well-formed document, last libxml2 error %d at line %d",
+                qlonglong(body.size()), problem ? int(problem->code) : 0, problem ? int(problem->line) : 0);
+        return nullptr;
+    }
     return document;
 }
 
@@ -76,8 +99,15 @@
     // A null document from a refused parse falls through to a null root, so each reader needs only
     // one check.
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
-    if (!root || xmlStrcmp(root->name, BAD_CAST name) != 0)
-        return nullptr;
+    if (!root)
+        return nullptr;
+    if (xmlStrcmp(root->name, BAD_CAST name) != 0) {
+        // An <Error> in place of a result is worth telling apart; any other name stays out of the
+        // log, because it comes from the answer.
+        qCDebug(lcStoreXml, "expected a <%s> document, found %s", name,
+                xmlStrcmp(root->name, BAD_CAST "Error") == 0 ? "an <Error> document" : "another root element");
+        return nullptr;
+    }
     return root;
 }
 
@@ -112,8 +142,12 @@
         const size_t length = content ? qstrlen(content) : 0;
         // The check runs before each append, on the running total: with 4000 bytes read, a 97-byte
         // part makes 4097 and fails, while text of exactly kMaxTextBytes passes.
-        if (text.size() + length > size_t(StoreXml::kMaxTextBytes))
+        if (text.size() + length > size_t(StoreXml::kMaxTextBytes)) {
+            // The name is safe to log: childText() found the node by a name its reader supplied.
+            qCDebug(lcStoreXml, "refused <%s>: its text is longer than %d bytes",
+                    reinterpret_cast<const char*>(node->name), StoreXml::kMaxTextBytes);
             return false;
+        }
         text.append(content, int(length));
     }
     // Trimming comes after the length check, so surrounding whitespace counts against the limit.
@@ -135,9 +169,13 @@
     const Document document = parse(body);
     xmlNode* root = rootNamed(document.get(), "InitiateMultipartUploadResult");
     QByteArray text;
+    if (!root || !childText(root, "UploadId", text))
+        return false;
     // An UploadId that is missing or only whitespace trims to empty and is refused.
-    if (!root || !childText(root, "UploadId", text) || text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        qCDebug(lcStoreXml, "refused the upload's answer: its UploadId is missing or blank");
+        return false;
+    }
     uploadId = text;
     return true;
 }
@@ -155,13 +193,20 @@
             continue;
         bool ok = false;
         UploadedPart part;
-        if (!childText(node, "PartNumber", number) || !childText(node, "ETag", part.etag))
+        // Counted from 1 in listing order, so that a message points at the entry.
+        const qlonglong position = qlonglong(read.parts.size()) + 1;
+        if (!childText(node, "PartNumber", number) || !childText(node, "ETag", part.etag)) {
+            qCDebug(lcStoreXml, "refused the part listing: part entry %lld has an overlong value", position);
             return false;
+        }
         // A missing ETag reads as empty and is kept, but a missing or non-numeric PartNumber fails
         // toInt and rejects the whole page.
         part.number = number.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcStoreXml, "refused the part listing: part entry %lld has %s", position,
+                    number.isEmpty() ? "a missing or blank PartNumber" : "a PartNumber that is no int");
             return false;
+        }
         read.parts.append(part);
     }
     QByteArray truncated, nextMarker;
